The flood mode of the webhook load tool times chat round-trips alone and under a flood of bad tokens, but it says nothing about valid webhook posts. Those need a token check too, so they are the traffic most likely to suffer. When flood is given `--token=T`, it should also time posts made with that token over the same seconds as the chat, at `--post-rate` per second (default 4). It should report p50/p90/p99/max and the answers received, both alone and during the flood. Without `--token`, flood's output must stay as it is.

The flood mode answers one question today: how much slower chat gets when many addresses post bad tokens. It calls `chat_phase` once for a baseline, starts the flooders, waits for the token checks' queue to fill, and calls `chat_phase` again. Its report holds the two chat lines and a line counting the flood's answers. A webhook that holds a valid token appears nowhere in it.

That is a gap in what the tool is for. The header describes a post as token check, store and publish, and the comment in `flood` says the bad tokens fill the queue of those same checks. A valid post has to pass a token check before anything else happens, so it probably waits behind the flood's requests. Chat goes over an already authenticated WebSocket and probably avoids most of that wait. Chat figures can therefore look healthy while real webhooks are slow.

The `posts` mode cannot fill the gap. It reports accepted posts per second and a status tally, with no time per post, and it posts as fast as the answers arrive. Running it by hand beside a flood would add a second heavy load and would still not say how long one ordinary post takes. What I want is a light, paced sender that is measured the same way in both phases.

I therefore add the measurement to `flood` itself, switched on by `--token`. Flood already has the two phases and the warm-up sleep, so a poster that runs beside the chat clients gets a matching baseline at no extra cost in time. A separate mode would have to repeat the flooders and the phase logic. The option name matches the one `posts` already uses for a valid token.

The poster follows a fixed schedule: `post_client` sleeps until a running `next`, which advances by one period per post. If one answer is slow, the following posts go out back to back until the schedule is met again. Each time is taken from just before the request is sent until `exchange` returns, so connecting to the server is not part of the figure. Only posts answered 200 enter the latencies, because a quick refusal would make the percentiles look better than they are. Every status goes into a tally that is printed next to the figures.

The rate limit is the main trap. The comment in `posts` says that an address gets 30 posts and the 31st would be answered 429. A poster that stayed on one address at 4 posts per second would reach that limit after about 7.5 seconds, halfway through the default 15. It has to change address after 30 posts, as `posts` does. I move that number into `kPostsPerAddress` and the address arithmetic into `post_source`, so both senders share them and `posts` still produces the same addresses.

The addresses must also stay clear of the other traffic. The header puts the flooders on 127.0.0.2 onwards, and `posts` uses subnet 1 unless told otherwise. I give the timed poster subnet 200, so an earlier `posts` run with the default subnet cannot have used up its allowance. The address counter lives in `flood` and carries on from the baseline into the second phase. If it restarted at zero, the flood phase would reuse addresses that had just posted, and the resulting 429 answers would be blamed on the flood.

Take `--token=T` with the default 15 seconds and a post rate of 4, with every post answered 200 promptly. At present the option is ignored and the output has three lines: chat alone, chat during flood, and flood. With the change the period is 250000 microseconds and the baseline sends about 61 posts, because the loop checks the time before it sleeps and so lets one last post go out at the 15-second mark. The first 4 are warm-up, which leaves 57 timed. Posts 0 to 29 come from 127.200.0.1, the next 30 from 127.200.0.2 and the last from 127.200.0.3, and the flood phase starts at 127.200.0.4. The output then has five lines, with a posts line after each chat line.

Now take a token that the server refuses, say with 401. None of those posts is accepted, so the line reads 0 accepted posts timed, shows zeros for all four figures, and lists the 401 count in brackets. Each refusal closes the connection and moves to the next address. That matches how `posts` treats any answer other than 200, and it stops one bad address from spoiling the rest of the phase. A connection that cannot be opened is counted as -1, so a server that stops accepting connections shows up in the tally.

The first second is left out of the latencies, though not out of the tally, by requiring `seq >= rate`. The chat figures probably leave out their first second too, and the two lines are only comparable if both do. The consequence is that a run with `--seconds=1` has next to nothing to time, which is acceptable for a load tool whose default is 15.

Both report lines need the same percentile text, so I take it out of `print_phase` into `latency_text` and leave the chat line's format exactly as it is now. That matters because a script may well read those lines. The posts lines are separate lines with their own names and appear only when a token was given, so a run without one prints what it prints today. The final flood line also keeps its meaning: the timed posts have their own `PostTimes`, so they never mix with the bad-token answers in `statuses`.

Threading stays simple. One extra thread runs the poster during each phase, and `timed_phase` joins it before returning, so its results and the address counter are read only after it has finished. In the flood phase that join comes before `stop` is set, so the flood keeps running until the last timed post is answered. If no chat token is given, the chat part returns at once and the poster still runs for its full time.

There is one side effect to know about. With a token, the chat figures are taken while a few webhook posts per second reach the server, and probably the same channel if the token belongs to it. The load is the same in both phases, so the comparison between them holds, but these chat figures should not be compared with ones from a run without a token. The exit status still depends only on chat clients failing during the flood, since a slow or refused webhook is a result to read and not a failure of the tool.

A zero post rate would divide by zero when the period is computed, so `main` raises `--post-rate` to at least 1. If this were put under test, I would pin three things against a running server: the output without `--token` has the same three lines as before, a run with a valid token shows only 200 in the baseline's brackets even past 30 posts, and a refused token gives zero timed posts with its status counted. The second check matters most, because it proves that the address change keeps the rate limit out of the figures.

@@ -15,10 +15,13 @@
 //       of the post itself (token check, store, publish), not the limit.
 //   webhook_load flood --port=P --channel=C --chat-token=... [--seconds=15]
 //       [--addresses=50] [--per-address=1] [--chat-rate=4]
+//       [--token=T] [--post-rate=4]
 //       WebSocket chat round-trips (send Chat, receive it back on the channel)
 //       first alone, then while connections from 127.0.0.2 onwards post bad
-//       tokens as fast as they are answered; prints p50/p99/max of both and
-//       the flood's answers.
+//       tokens as fast as they are answered; prints p50/p90/p99/max of both
+//       and the flood's answers. With --token, posts with that right token
+//       are timed over the same seconds, --post-rate of them per second from
+//       127.200.x.y, and reported alone and during the flood as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -269,6 +272,15 @@
   }
 };
 
+// The rate limit lets 30 posts per address through; the 31st would be 429.
+constexpr int kPostsPerAddress = 30;
+
+// The loopback address number `n` (from 0) of 127.<subnet>: 250 addresses for each value of the
+// third number, starting at 127.<subnet>.0.1.
+std::string post_source(int subnet, int n) {
+  return "127." + std::to_string(subnet) + "." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
 int posts(int port, const std::string& token, int seconds, int connections, int subnet) {
   Statuses statuses;
   std::atomic<long> accepted{0};
@@ -280,13 +292,10 @@
     threads.emplace_back([&] {
       const std::string request = webhook_request(token, "load post");
       while (Clock::now() < deadline) {
-        const int n = next_address.fetch_add(1);
-        const std::string source = "127." + std::to_string(subnet) + "." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
-        int fd = connect_from(source, port);
+        int fd = connect_from(post_source(subnet, next_address.fetch_add(1)), port);
         // A failed connection just moves on to the next address.
         if (fd < 0) continue;
-        // 30 per address; the 31st would be 429.
-        for (int i = 0; i < 30 && Clock::now() < deadline; ++i) {
+        for (int i = 0; i < kPostsPerAddress && Clock::now() < deadline; ++i) {
           const int status = exchange(fd, request);
           statuses.add(status);
           if (status == 200) ++accepted;
@@ -305,6 +314,50 @@
   std::printf("posts: %d connections, %.1f s: %ld accepted, %.1f accepted posts/s  [%s]\n", connections, elapsed,
               accepted.load(), static_cast<double>(accepted.load()) / elapsed, statuses.text().c_str());
   return 0;
+}
+
+// The timed poster's own subnet, apart from the flooders' and the default of posts, so that their
+// requests do not use up its addresses' rate limit.
+constexpr int kTimedPostSubnet = 200;
+
+struct PostTimes {
+  std::vector<double> latencies;  // accepted posts only, in ms
+  Statuses statuses;              // every answer; -1 for a failed connection
+};
+
+// Posts with the right token at `rate` per second and times each accepted post. `next_address` is
+// the caller's, so that a later phase goes on with addresses that have not posted yet.
+void post_client(int port, const std::string& token, int rate, Clock::time_point until, int& next_address,
+                 PostTimes& times) {
+  const std::string request = webhook_request(token, "timed post");
+  const auto period = std::chrono::microseconds(1'000'000 / rate);
+  auto next = Clock::now();
+  int fd = -1;
+  int posted = 0;  // on the current address
+  for (int seq = 0; Clock::now() < until; ++seq) {
+    std::this_thread::sleep_until(next);
+    next += period;
+    if (fd < 0) {
+      fd = connect_from(post_source(kTimedPostSubnet, next_address++), port);
+      posted = 0;
+      if (fd < 0) {
+        times.statuses.add(-1);
+        continue;
+      }
+    }
+    const auto sent = Clock::now();
+    const int status = exchange(fd, request);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    times.statuses.add(status);
+    // The first second is warm-up, as for the chat clients.
+    if (status == 200 && seq >= rate) times.latencies.push_back(took);
+    // The next post takes a fresh address before the rate limit answers, or after any refusal.
+    if (status != 200 || ++posted == kPostsPerAddress) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 // ---- chat round-trips, alone and under a flood of bad tokens -----------------
@@ -395,19 +448,45 @@
   return phase;
 }
 
+// The figures of one timed series; all zero when it is empty.
+std::string latency_text(const std::vector<double>& latencies) {
+  char text[160];
+  std::snprintf(text, sizeof text, "p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms",
+                percentile(latencies, 0.50), percentile(latencies, 0.90), percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+  return text;
+}
+
 void print_phase(const char* name, const Phase& phase) {
-  std::printf("%s: %zu round-trips, p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms  (failed clients %d)\n",
-              name, phase.latencies.size(), percentile(phase.latencies, 0.50), percentile(phase.latencies, 0.90),
-              percentile(phase.latencies, 0.99),
-              phase.latencies.empty() ? 0.0 : *std::max_element(phase.latencies.begin(), phase.latencies.end()),
-              phase.failures);
+  std::printf("%s: %zu round-trips, %s  (failed clients %d)\n", name, phase.latencies.size(),
+              latency_text(phase.latencies).c_str(), phase.failures);
+}
+
+void print_posts(const char* name, PostTimes& times) {
+  std::printf("%s: %zu accepted posts timed, %s  [%s]\n", name, times.latencies.size(),
+              latency_text(times.latencies).c_str(), times.statuses.text().c_str());
 }
 
 // First measures chat alone as a baseline, then starts the flood, lets it build up, and measures
-// chat again while it runs.
+// chat again while it runs. With a `post_token`, posts with it are timed beside the chat in both.
 int flood(int port, std::int64_t channel, const std::vector<std::string>& chat_tokens, int seconds, int addresses,
-          int per_address, int chat_rate) {
-  print_phase("chat alone", chat_phase(port, chat_tokens, channel, chat_rate, seconds));
+          int per_address, int chat_rate, const std::string& post_token, int post_rate) {
+  int next_address = 0;
+  // Returns once the chat clients and the poster, if there is one, have both finished.
+  auto timed_phase = [&](PostTimes& times) {
+    std::thread poster;
+    if (!post_token.empty())
+      poster = std::thread([&] {
+        post_client(port, post_token, post_rate, Clock::now() + std::chrono::seconds(seconds), next_address, times);
+      });
+    Phase phase = chat_phase(port, chat_tokens, channel, chat_rate, seconds);
+    if (poster.joinable()) poster.join();
+    return phase;
+  };
+
+  PostTimes posts_alone;
+  print_phase("chat alone", timed_phase(posts_alone));
+  if (!post_token.empty()) print_posts("posts alone", posts_alone);
 
   std::atomic<bool> stop{false};
   Statuses statuses;
@@ -435,11 +514,13 @@
   }
   // Let the flood fill the token checks' queue before timing.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  Phase during = chat_phase(port, chat_tokens, channel, chat_rate, seconds);
+  PostTimes posts_during;
+  Phase during = timed_phase(posts_during);
   // Flooders blocked in exchange do not see `stop` until their answer arrives.
   stop = true;
   const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_started).count();
   print_phase("chat during flood", during);
+  if (!post_token.empty()) print_posts("posts during flood", posts_during);
   std::printf("flood: %d addresses x %d connections, %.1f s, answers [%s]\n", addresses, per_address, flood_seconds,
               statuses.text().c_str());
   // _Exit below does not flush stdio buffers, so the results are flushed here.
@@ -474,7 +555,8 @@
   if (mode == "flood" && port > 0)
     return flood(port, int_option(argc, argv, "channel", 0), all_options(argc, argv, "chat-token"),
                  int_option(argc, argv, "seconds", 15), int_option(argc, argv, "addresses", 50),
-                 int_option(argc, argv, "per-address", 1), int_option(argc, argv, "chat-rate", 4));
+                 int_option(argc, argv, "per-address", 1), int_option(argc, argv, "chat-rate", 4),
+                 option(argc, argv, "token").value_or(""), std::max(1, int_option(argc, argv, "post-rate", 4)));
   std::fprintf(stderr, "usage: see the comment at the top of bench/webhook_load.cpp\n");
   return 2;
 }
